The keystroke timing program measures a query typed after an unrelated one and a query typed on by one letter, but it never measures Backspace. The matcher keeps its earlier passes so that going back to a shorter query is cheap, and this program says nothing about whether it is.

Report the median time of taking back the last letter, with one, two and three letters left of the typed words, and likewise for the queries in other scripts. The new results should have the names `Backspace` and `ScriptBackspace`. The existing result lines must keep their names, format and meaning.

The program times two situations for the typed words. In one, the query follows another word's prefix of the same length. In the other, it follows the query with one letter fewer, which is matched and selected from first. The script queries are timed only after "PHOTOV". In none of these does the timed query return to one the user had a moment earlier, and that is exactly what Backspace does.

This matters because Backspace has its own path in the program. The match index keeps the passes of a growing query, up to eight of them, and records what selections took from each, so that the marks can be given back when the query is that pass's again. A regression there would leave the present output unchanged, because the timed queries either start afresh or extend the previous one.

To measure that path honestly, the untimed setup has to be what a user does. The shorter query is matched and its list selected, then the longer query is matched and its list selected, and only then is the shorter query timed. Both selections matter: a selected entry is no longer matched, so going back includes undoing that. Without the selections, the measurement would miss part of the work. I also start with an unrelated query, so that a round does not begin on what the previous round left. The script loop repeats the same query every round, so there this is a real concern.

I considered making the existing typed/untyped choice a three-way one. The words could live with that, but the script queries have their own function and would need the same setup again. A separate `timeBackspace` that takes the unrelated query and the full typed text serves both. It derives the shorter query itself, so the caller cannot pass two queries that do not belong together.

That would make a third copy of the clock reading, the match, the selection and the `-1` for an empty list. I would rather have one definition of what a timed keystroke is, so I move it into `timeQuery`, and both existing functions return its result. The order inside stays the same: start the clock, match, select 20 or fewer results as `ListCapacity` says, stop the clock, then look at whether the list is empty. One small difference is that a script query becomes a `std::string` before the clock starts instead of inside the timed call. That cost is tiny next to a pass over a large catalogue, and it puts the script queries on the same footing as the words, whose strings are already built outside the timed region.

Taking back a letter is not the same as taking back a byte. For the words it is, but "москва" is 12 bytes of UTF-8, and dropping one byte would leave half a letter, a query no user can type. So `withoutLastLetter` drops continuation bytes, those whose top two bits are 10, and then the byte that leads them. "москва" becomes "москв" with 10 bytes, "微信" becomes "微" with 3 bytes, and "CAFE" becomes "CAF". It expects at least one letter, which holds for both callers: the words are cut to at least two letters, and each script query has at least two.

For the script queries I go back from the full query to one letter fewer, not from the full query plus an invented letter. An extra letter would probably match nothing for something like "ㅋㅋㅇ", and Backspace after an empty result may not use the kept passes at all. The full queries are the ones the program already expects to find something.

Take the first round with three letters left and 1000000 entries. `typed` is "PHOT", the unrelated query is "MSWORD", the untimed keystrokes are "PHO" and "PHOT", and the timed one is "PHO". The result appears under `Backspace/1000000/3`. Today the three-letter lines cover "PHO" only after "MSW" or after "PH". For the script query "CAFE", today's only line is `ScriptKeystroke/1000000/CAFE`; now there is also `ScriptBackspace/1000000/CAF`. The label names the query that is timed, as the existing labels do.

The output only grows. The `Backspace` lines come between the word results and the script results, and the `ScriptBackspace` lines follow at the end. Existing lines keep their text format, so anything that picks them out by name still works. The script keystrokes still match "PHOTOV" before each timed query, so running the Backspace rounds ahead of them does not change what they measure. The description at the top has to mention the new measurements, since it lists what the program times.

This is a benchmark, so there is no fixed time to assert. What is worth checking in a run is that three `Backspace` lines and one `ScriptBackspace` line per script query appear, that none shows a negative median, which would mean most timed queries found nothing, and that the script labels print as whole letters. It also makes sense to compare `Backspace` with `Keystroke` at the same length: I expect it to be lower, and if it is not, the kept passes are not doing their job.

@@ -1,7 +1,8 @@
 // The keystroke benchmark without a benchmark library, so that it also runs as a 32-bit Windows
 // program (under Wine here): the same catalogues, queries and passes as `Keystroke` and
 // `TypedKeystroke`, timed with the standard clock; medians in milliseconds.
-// Then queries that only search keys match, each after an unrelated one.
+// Then `Backspace`: the last letter of such a query taken back, the shorter query timed again.
+// Then queries that only search keys match, each after an unrelated one, and Backspace from each.
 // Usage: tandor-keystrokes [ENTRIES] [ROUNDS] [PERCENT OF NAMES IN OTHER SCRIPTS]
 #include "catalogue_generator.h"
 #include "keystroke_words.h"
@@ -28,6 +29,16 @@
     return values[values.size() / 2];
 }
 
+// The pass and the selection of one keystroke; -1 when it finds nothing.
+double timeQuery(Catalogue& catalogue, const std::vector<ScanDirectory>& directories, const std::string& query)
+{
+    const auto start = std::chrono::steady_clock::now();
+    matchCatalogue(catalogue, query, directories);
+    const std::vector<ResultSlot> slots = selectResults(catalogue, ListCapacity);
+    const auto end = std::chrono::steady_clock::now();
+    return slots.empty() ? -1 : milliseconds(end - start);
+}
+
 // One keystroke of `length` letters; when typed, the pass before had one letter fewer.
 double timeKeystroke(Catalogue& catalogue, const std::vector<ScanDirectory>& directories, std::size_t word,
                      std::size_t length, bool typed)
@@ -39,11 +50,7 @@
     } else {
         matchCatalogue(catalogue, std::string(TypedWords[(word + 1) % TypedWordCount], length), directories);
     }
-    const auto start = std::chrono::steady_clock::now();
-    matchCatalogue(catalogue, query, directories);
-    const std::vector<ResultSlot> slots = selectResults(catalogue, ListCapacity);
-    const auto end = std::chrono::steady_clock::now();
-    return slots.empty() ? -1 : milliseconds(end - start);
+    return timeQuery(catalogue, directories, query);
 }
 
 // Typed as a user of each script would: accents left out, Cyrillic, pinyin, Hangul initials.
@@ -52,11 +59,29 @@
 double timeScriptKeystroke(Catalogue& catalogue, const std::vector<ScanDirectory>& directories, const char* query)
 {
     matchCatalogue(catalogue, "PHOTOV", directories);
-    const auto start = std::chrono::steady_clock::now();
-    matchCatalogue(catalogue, query, directories);
-    const std::vector<ResultSlot> slots = selectResults(catalogue, ListCapacity);
-    const auto end = std::chrono::steady_clock::now();
-    return slots.empty() ? -1 : milliseconds(end - start);
+    return timeQuery(catalogue, directories, query);
+}
+
+// The query, of at least one letter, without its last one, which may be several bytes of UTF-8.
+std::string withoutLastLetter(std::string query)
+{
+    while (query.size() > 1 && (static_cast<unsigned char>(query.back()) & 0xC0) == 0x80)
+        query.pop_back();
+    query.pop_back();
+    return query;
+}
+
+// Backspace after `typed`: the timed query is the one that was typed just before its last letter.
+double timeBackspace(Catalogue& catalogue, const std::vector<ScanDirectory>& directories,
+                     const std::string& unrelated, const std::string& typed)
+{
+    const std::string query = withoutLastLetter(typed);
+    matchCatalogue(catalogue, unrelated, directories);
+    for (const std::string& earlier : {query, typed}) {
+        matchCatalogue(catalogue, earlier, directories);
+        selectResults(catalogue, ListCapacity);
+    }
+    return timeQuery(catalogue, directories, query);
 }
 
 } // namespace
@@ -84,11 +109,26 @@
             std::printf("%s/%zu/%zu %.2f\n", typed ? "TypedKeystroke" : "Keystroke", entries, length, median(times));
         }
     }
+    for (std::size_t length = 1; length <= 3; ++length) { // the letters left
+        std::vector<double> times;
+        for (int round = 0; round < rounds; ++round) {
+            const std::size_t word = static_cast<std::size_t>(round);
+            const std::string typed(TypedWords[word % TypedWordCount], length + 1);
+            times.push_back(timeBackspace(catalogue, directories, TypedWords[(word + 1) % TypedWordCount], typed));
+        }
+        std::printf("Backspace/%zu/%zu %.2f\n", entries, length, median(times));
+    }
     for (const char* query : ScriptQueries) {
         std::vector<double> times;
         for (int round = 0; round < rounds; ++round)
             times.push_back(timeScriptKeystroke(catalogue, directories, query));
         std::printf("ScriptKeystroke/%zu/%s %.2f\n", entries, query, median(times));
     }
+    for (const char* query : ScriptQueries) {
+        std::vector<double> times;
+        for (int round = 0; round < rounds; ++round)
+            times.push_back(timeBackspace(catalogue, directories, "PHOTOV", query));
+        std::printf("ScriptBackspace/%zu/%s %.2f\n", entries, withoutLastLetter(query).c_str(), median(times));
+    }
     return 0;
 }
